In document_io.cpp, the steps that bring a local file into the work folder are written out twice: once for a link's href and once for a picture's src. Both report a refused file, choose a free name, copy the file and answer the new path, so any change to those steps has to be made in both places and the two can drift apart. The test for a remote picture is repeated in the same way. Each of these rules should be stated once for links and pictures, with results, refusal lines and copied files exactly as they are now.

LocalizedHref and LocalizedLocalSrc end in the same way. Each asks for a refusal text and, when there is one, appends a RefusalLine to refused if the caller passed a list, then answers std::nullopt. Otherwise each calls UniqueWorkFileName with state.WorkFolder and state.DocumentPath, calls CopyFileOverwriting and returns the new path. The only differences are the variable name, target or source, and the rule that is asked, LinkedFileRefusal or PictureRefusal. Nothing in the code ties the two copies together, so a later change to the name choice or the reporting could easily reach links and miss pictures.

I want that ending in one local function, GatheredCopy, which takes the path, the refusal text, the call state and the optional list. Each caller computes its own refusal and passes it in. This keeps the one real difference between links and pictures visible at the call, where a reader can see which rule applies to which element. The order of work is also unchanged: the refusal is evaluated before the function body runs, so no name is chosen and no file is copied before the rule has answered.

I considered passing the rule itself as a function pointer or making the helper a template. Both work, but they add a callable parameter only to call it once, on the first line, with an argument that the helper already has. A plain QString is simpler. I also considered merging the whole of LocalizedHref and LocalizedLocalSrc, and I reject that. Links compare FolderPart with the work folder with regard to case and pictures without, and the comment there says that this is deliberate. The early exit of the picture function for a remote address also answers nothing, whereas a link with a remote address answers its target. A merged function would need flags for such differences and would be harder to read than the two short ones.

The second repetition concerns remote pictures. LocalizeImage returns early when IsRemoteAddress(source) is true, and then calls LocalizedLocalSrc, which tests the source for "://" itself and answers nothing for it. The early return therefore adds no behaviour, provided that IsRemoteAddress is that same "://" test, which I have to confirm before I rely on it. I let LocalizedLocalSrc call IsRemoteAddress, so the rule has one definition, and drop the check in LocalizeImage. A short comment there says that a remote picture gets no value, because callers depend on it: the state sync code runs the download for such a picture itself.

Take a work folder "/work/" and a link to "/docs/notes.txt" that the rules allow, with no file of that name in the folder yet. Under the present lines the refusal is empty, UniqueWorkFileName gives "/work/notes.txt", the file is copied and that path becomes the answer. Under the new lines LocalizedHref passes the empty refusal to GatheredCopy, which makes the same two calls with the same arguments and answers "/work/notes.txt".

Now take a picture source "/docs/plan.png" whose content is not a picture, so that PictureRefusal gives a reason. Today one line for "/docs/plan.png" is appended to the list and the answer is std::nullopt, so the element keeps its address. GatheredCopy does the same. When LocalizeImage handles that picture it passes nullptr, and the check on refused has to stay in the helper so that the refusal is dropped silently as before.

One odd detail must survive: the result of CopyFileOverwriting is ignored in both places. The header documents this, since a failed copy leaves the element naming a file in the work folder that is not there. Reporting the failure would be a visible change, so I keep it and say so in the comment on the helper, where it now needs explaining only once.

No signature that other files use changes, so the editor form, the state sync code and the benchmark need nothing. The tests should pin down the shared behaviour for both element kinds: an allowed file is copied and the attribute names the copy, while a refused file is not copied, keeps its address and gives exactly one line in the answer. For LocalizeImage, a test with a remote src should check that the attribute is left untouched.

@@ -30,6 +30,23 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.\\-]+:"));
     return scheme.match(url).hasMatch();
+}
+
+// Copies the local file source into the work folder under a free name and answers that name, or
+// nothing when refusal (the gather rules' reason, empty when they allow the file) is not empty:
+// the file is then listed in refused, if there is a list. A copy that fails is not reported; the
+// element then names a file that is not there.
+std::optional<QString> GatheredCopy(const QString& source, const QString& refusal, const CallState& state,
+                                    QStringList* refused)
+{
+    if (!refusal.isEmpty()) {
+        if (refused)
+            refused->append(RefusalLine(source, refusal));
+        return std::nullopt;
+    }
+    const QString copy = UniqueWorkFileName(source, state.WorkFolder, state.DocumentPath);
+    CopyFileOverwriting(source, copy);
+    return copy;
 }
 
 // What a link's href becomes (copying the linked file into the work folder where needed), or
@@ -45,14 +62,7 @@
     // Links compare their folder with regard to case, pictures without: as the rules were made.
     if (FolderPart(target) == state.WorkFolder)
         return target;
-    if (const QString refusal = LinkedFileRefusal(target); !refusal.isEmpty()) {
-        if (refused)
-            refused->append(RefusalLine(target, refusal));
-        return std::nullopt;
-    }
-    const QString copy = UniqueWorkFileName(target, state.WorkFolder, state.DocumentPath);
-    CopyFileOverwriting(target, copy);
-    return copy;
+    return GatheredCopy(target, LinkedFileRefusal(target), state, refused);
 }
 
 // A local picture's new src (copying it into the work folder where needed), or nothing when it is
@@ -60,18 +70,11 @@
 std::optional<QString> LocalizedLocalSrc(const QString& source, const CallState& state, QStringList* refused)
 {
     // A picture held in the mark-up itself ("data:") has no file to copy; it stays as it is.
-    if (source.isEmpty() || source.contains(QStringLiteral("://")) || HasOwnScheme(source))
+    if (source.isEmpty() || IsRemoteAddress(source) || HasOwnScheme(source))
         return std::nullopt;
     if (FolderPart(source).toLower() == state.WorkFolder.toLower())
         return source;
-    if (const QString refusal = PictureRefusal(source); !refusal.isEmpty()) {
-        if (refused)
-            refused->append(RefusalLine(source, refusal));
-        return std::nullopt;
-    }
-    const QString copy = UniqueWorkFileName(source, state.WorkFolder, state.DocumentPath);
-    CopyFileOverwriting(source, copy);
-    return copy;
+    return GatheredCopy(source, PictureRefusal(source), state, refused);
 }
 
 // One pass over the elements with tag: the new values are gathered until the first failure (the
@@ -171,8 +174,7 @@
     if (elementId.isEmpty())
         return;
     const QString source = CleanUrl(ElementAttribute(engine, elementId, QStringLiteral("src")));
-    if (IsRemoteAddress(source))
-        return;
+    // A remote picture gets no value here and so stays as it is; the caller downloads it.
     if (const std::optional<QString> value = LocalizedLocalSrc(source, state, nullptr))
         SetElementAttribute(engine, elementId, QStringLiteral("src"), *value);
 }
